The replay wind tests record one kind of jump: a single left click, no mouse movement, 400 steps, and checksums stored exactly as computed. A playback that loses the right button passes them, and so does a wind choice that goes wrong on a replay neither generator reproduces. Please extend the tests to cover clicks with either button, moving mouse input, a much longer recording that ends at the same distance, and replays with one wrong checksum inside or after the first second. Also check directly that just the recorded kind of wind starts as recorded. The program's behaviour stays as it is.

The replay wind tests record a jump headless and let `CMReplayMode::ChooseRecordedWind` find a wind for it, then step through the jump again and count the frames whose checksum differs. This matters because a replay does not say whether its wind came from a plain or a shuffled generator. A wrong choice ruins the whole playback, so I want these tests to be hard to satisfy by accident.

Today the recording is very uniform. `RecordAtTheGate` takes one flag for the kind of wind, runs 400 steps, sets the left button at step 100 and passes 0 for the mouse and false for the right button in each of those steps. The playback in the test passes the same constants 0 and false instead of reading them from the replay. A fault that drops the mouse delta or the right button therefore cannot show, because neither is ever recorded with a value other than its default.

The stored checksums are also always the true ones, since the value of `GetStateChecksum` goes straight into `AddFrame`. This means one of the two winds reproduces each recording the test makes. The declaration of `ChooseRecordedWind` documents a second outcome: when neither wind brings back the first recorded second, the plain one is returned and the playback then reports the departure. That outcome has no check in the present test.

I could write a separate recorder for each new case, but the set-up of wind, seeds, gate and version would then exist several times and could drift apart. A small struct of options for the existing recorder is better. Its defaults keep the plain wind, the 400 frames and the left click, so a test names just what it varies. The function gets the name `RecordJump`, because a long recording is no longer only about the gate.

A wrong checksum is best made while recording. `CMReplay` offers `AddFrame` and `ClearFrames` but no setter for a single frame, so altering a finished replay would mean taking the packed frames apart and adding them all again. In the recorder it is one expression: the chosen frame stores `checksum ^ 1u`. Flipping the lowest bit always yields a different value, and it stays within the 6 bits that `AddFrame` keeps.

For the mouse I let the delta follow the step number as `i % 7` minus 3. Step 0 has delta 0 under the present lines and -3 under the new ones, while step 100 has -1. The values include negative numbers, so the signed byte of a frame is used as well. The playback now reads the delta and both buttons from the replay. Near the gate the mouse probably has no effect on the physics, which is one reason to want a longer recording too.

The longer recording has 2400 steps, which is 16 seconds at 1/150 s. I expect that to reach past the in-run, but I do not assert a phase, because I would be guessing how the jump goes with a single click. What must hold is that the same seeds and controls give the same checksums. The recorder also stores the simulated distance as the length of the replay, and a playback without disagreements has to end at that distance.

A long run makes the rest of the set-up more important. The recording runs with a snowiness of 0.5, while a fresh `CMReplay` holds 1.0, and the present test sets 0.5 on the playing simulation by hand. I store 0.5 in the replay and take it from there, together with the play version. Recording and playback then agree even if the probing inside `ChooseRecordedWind` applies the replay's own values to the simulation.

The playback moves into two helpers. `PrepareForReplay` sets mean wind, current wind and seed in the order the recorder uses and then calls `Prepare`. `PlayWithChosenWind` makes the simulation with a wind that must be replaced, asks for the choice, prepares again and counts the differing frames. The check that the simulation holds the chosen wind is kept. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing wind becomes `ADD_FAILURE` with an early return of the full frame count, which also fails a caller that expects 0 or 1.

The position of the altered frame decides what a correct program does. Take a shuffled recording whose frame 300 is altered. That frame lies two seconds in, so the first second still comes back with the shuffled wind, and the playback differs in exactly 1 frame. The same holds for a plain recording. The present lines cannot produce either input. An answer of 1 shows both that the right wind was chosen and that the comparison notices a single wrong frame.

With frame 50 altered, neither wind passes the first second. For a plain recording the fallback is the right generator anyway, so again exactly 1 frame differs. For a shuffled recording the fallback is the wrong generator, and the playback departs in more than 1 frame. I only assert more than 1 there, because the exact number depends on chance matches between 6-bit checksums. The pair distinguishes the plain fallback from a shuffled one, although `CMWind` has no accessor for its kind.

`StartsAsRecorded` deserves a direct check as well, because a failure seen only through `ChooseRecordedWind` leaves open which of the two is wrong. I run the four combinations of recorded and played kind and expect true exactly when they match. The header says that the function prepares the simulation, but it does not say whether it also sets the wind. The test therefore calls `PrepareForReplay` first, which is correct in both cases.

I leave the exact end of the first second alone. Frames 149 and 150 would be the natural boundary at 150 steps a second, but the documentation only speaks of a second, and pinning one particular frame would test an implementation detail. For the same reason I do not try replays shorter than a second, whose handling is not documented. Frames 50 and 300 are clearly on either side.

The existing test keeps its name and its expectation of 0 disagreements for both generators, and it now repeats them for the left and the right button. The original case of a left click with seed 4711 is still among them. The cost is more simulated steps, mainly in the long recording, which I accept because it is headless and opens no screen. The opening comment of the tests also has to mention the replay wind, and `UINT32_MAX`, the marker for no altered frame, calls for `<cstdint>`.

@@ -1,7 +1,9 @@
 // The practice mode and its jump screen on the built-in hills with a
 // recording device and an injected clock: gates, ranks, daylight, records,
-// statistics and a hill that cannot be loaded.
+// statistics and a hill that cannot be loaded. Also the choice of the wind
+// that a replay was recorded with.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,9 @@
 constexpr uint32_t kPageUp = 0x21;
 constexpr uint32_t kPageDown = 0x22;
 
+// The altered frame of a recording in which every checksum is the true one.
+constexpr uint32_t kNoFrame = UINT32_MAX;
+
 // Each test gets its own user folders, a clock that moves by itself and a saved player "Anna". A
 // test then calls MakeMode, may still change settings, and calls Start itself. TearDown takes the
 // mode out of the window tree before the base fixture goes.
@@ -137,13 +142,23 @@
     }
 }
 
-// A jump of the gate phase and the push-off recorded headless with a wind
-// of the given kind, as the jump screen records it.
-CMReplay RecordAtTheGate(CMHill& hill, bool shuffledWind)
+// What differs between the recordings of the replay tests.
+struct RecordingOptions
+{
+    bool shuffledWind = false;
+    // The one click is made with the right button instead of the left one.
+    bool rightClick = false;
+    uint32_t frameCount = 400;
+    // This frame is stored with a checksum that the jump did not have there.
+    uint32_t alteredFrame = kNoFrame;
+};
+
+// A jump from the gate on, recorded headless as the jump screen records it.
+CMReplay RecordJump(CMHill& hill, const RecordingOptions& options)
 {
     // The flag picks the kind of wind generator. The values and the seed set below are stored in
     // the replay too, so that playback can start from the same wind.
-    CMWind wind(shuffledWind);
+    CMWind wind(options.shuffledWind);
     wind.SetMeanWind(CMVector3(-0.8f, 0.0f, 0.3f));
     wind.SetCurrentWind(CMVector3(-0.6f, 0.0f, 0.2f));
     wind.Reseed(4711u);
@@ -152,6 +167,8 @@
     replay.SetWindTarget(-0.8f, 0.0f, 0.3f);
     replay.SetWindStart(-0.6f, 0.0f, 0.2f);
     replay.SetWindSeed(4711u);
+    // The snow that the simulation below is given.
+    replay.SetSnowiness(0.5f);
     replay.SetGate(8);
     replay.SetJumpSeed(99u);
     replay.SetJumpTime(0);
@@ -163,22 +180,77 @@
     // replay names.
     simulation.SetReplayVersion(replay.GetPlayVersion());
     simulation.Prepare(8, 99u, 0);
-    // 400 steps of 1/150 s are about 2.7 seconds. The one left click at step 100 comes about 0.67
-    // seconds in.
-    for (uint32_t i = 0; i < 400; ++i)
-    {
-        const bool left = i == 100;
-        simulation.Step(1.0f / 150.0f, 0, 0, left, false);
+    // The usual 400 steps of 1/150 s are about 2.7 seconds. The one click at step 100 comes about
+    // 0.67 seconds in.
+    for (uint32_t i = 0; i < options.frameCount; ++i)
+    {
+        const bool left = i == 100 && !options.rightClick;
+        const bool right = i == 100 && options.rightClick;
+        // The mouse runs from -3 to 3 over and over, so negative deltas are recorded too.
+        const int8_t delta = static_cast<int8_t>(static_cast<int32_t>(i % 7) - 3);
+        simulation.Step(1.0f / 150.0f, delta, 0, left, right);
         // The checksum is taken after the step, so frame i holds the state that step i led to.
         // Playback has to compare in the same order.
-        replay.AddFrame(0, left, false, simulation.GetStateChecksum());
-    }
+        const uint32_t checksum = simulation.GetStateChecksum();
+        // Flipping the lowest bit gives another value within the 6 bits that a frame keeps.
+        replay.AddFrame(delta, left, right, i == options.alteredFrame ? checksum ^ 1u : checksum);
+    }
+    replay.SetLength(simulation.GetDistance());
     return replay;
 }
 
-// Records a jump with each kind of wind, lets ChooseRecordedWind find the wind for it, and plays
-// the jump again. The replay does not get told which kind was used, so a wrong choice shows as
-// differing checksums.
+// Brings the simulation and the wind it holds to the start of the replay. Wind and Prepare follow
+// the same order as in RecordJump, as both runs must begin in the same state.
+void PrepareForReplay(CMJumpSimulation& simulation, const CMReplay& replay)
+{
+    CMWind& wind = *simulation.GetWind();
+    wind.SetMeanWind(replay.GetWindTarget());
+    wind.SetCurrentWind(replay.GetWindStart());
+    wind.Reseed(replay.GetWindSeed());
+    simulation.SetSnowiness(replay.GetSnowiness());
+    simulation.SetReplayVersion(replay.GetPlayVersion());
+    simulation.Prepare(replay.GetGate(), replay.GetJumpSeed(), replay.GetJumpTime());
+}
+
+// Lets ChooseRecordedWind find the wind for the replay, plays the replay with it and returns the
+// number of frames whose checksum is not the recorded one. Differences are counted, not checked
+// one by one, so a playback that drifts off gives one failure with a number.
+uint32_t PlayWithChosenWind(CMHill& hill, CMReplay& replay)
+{
+    // A plain wind to begin with. The simulation must hold the chosen wind afterwards, not this
+    // one.
+    CMWind unused(false);
+    CMJumpSimulation simulation;
+    simulation.SetHill(&hill);
+    simulation.SetWind(&unused);
+    simulation.SetSnowiness(replay.GetSnowiness());
+    const CMCountedPtr<CMWind> wind = CMReplayMode::ChooseRecordedWind(simulation, replay);
+    if (!wind)
+    {
+        ADD_FAILURE() << "no wind was chosen";
+        return replay.GetFrameCount();
+    }
+    EXPECT_EQ(simulation.GetWind(), wind.Get());
+    // Played through as the playback does, from a fresh start.
+    PrepareForReplay(simulation, replay);
+    uint32_t disagreements = 0;
+    for (uint32_t i = 0; i < replay.GetFrameCount(); ++i)
+    {
+        simulation.Step(1.0f / 150.0f, replay.GetFrameDelta(i), 0, replay.GetFrameLeftButton(i),
+                        replay.GetFrameRightButton(i));
+        disagreements += simulation.GetStateChecksum() != replay.GetFrameChecksum(i) ? 1 : 0;
+    }
+    // The same jump also ends at the same distance.
+    if (disagreements == 0)
+    {
+        EXPECT_FLOAT_EQ(simulation.GetDistance(), replay.GetLength());
+    }
+    return disagreements;
+}
+
+// Records a jump with each kind of wind and each button, lets ChooseRecordedWind find the wind for
+// it, and plays the jump again. The replay does not get told which kind was used, so a wrong
+// choice shows as differing checksums.
 TEST(ReplayWind, ReplaysOfEitherWindPlayBackStepByStep)
 {
     CMHill& hill = hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR");
@@ -186,34 +258,82 @@
     // with a shuffled one.
     for (const bool shuffled : {false, true})
     {
-        CMReplay replay = RecordAtTheGate(hill, shuffled);
-        // A plain wind to begin with. The simulation must hold the chosen wind afterwards, not
-        // this one.
-        CMWind unused(false);
-        CMJumpSimulation simulation;
-        simulation.SetHill(&hill);
-        simulation.SetWind(&unused);
-        simulation.SetSnowiness(0.5f);
-        const CMCountedPtr<CMWind> wind = CMReplayMode::ChooseRecordedWind(simulation, replay);
-        ASSERT_TRUE(wind);
-        EXPECT_EQ(simulation.GetWind(), wind.Get());
-        // Played through as the playback does, from a fresh start.
-        wind->SetMeanWind(replay.GetWindTarget());
-        // Start wind, seed and Prepare follow the same order and values as in RecordAtTheGate, as
-        // both runs must begin in the same state.
-        wind->SetCurrentWind(replay.GetWindStart());
-        wind->Reseed(replay.GetWindSeed());
-        simulation.Prepare(replay.GetGate(), replay.GetJumpSeed(), replay.GetJumpTime());
-        uint32_t disagreements = 0;
-        for (uint32_t i = 0; i < replay.GetFrameCount(); ++i)
+        for (const bool rightClick : {false, true})
         {
-            simulation.Step(1.0f / 150.0f, 0, 0, replay.GetFrameLeftButton(i), false);
-            // Differences are counted, not checked one by one, so a playback that drifts off gives
-            // one failure with a number instead of up to 400.
-            disagreements += simulation.GetStateChecksum() != replay.GetFrameChecksum(i) ? 1 : 0;
+            RecordingOptions options;
+            options.shuffledWind = shuffled;
+            options.rightClick = rightClick;
+            CMReplay replay = RecordJump(hill, options);
+            EXPECT_EQ(PlayWithChosenWind(hill, replay), 0u)
+                << (shuffled ? "shuffled" : "plain") << (rightClick ? ", right" : ", left");
         }
-        EXPECT_EQ(disagreements, 0u) << (shuffled ? "shuffled" : "plain");
-    }
+    }
+}
+
+// 2400 steps are 16 seconds, so the playback has to hold far beyond the second that the wind is
+// chosen by. PlayWithChosenWind compares the distance as well.
+TEST(ReplayWind, ALongRecordingPlaysBackToTheSameDistance)
+{
+    CMHill& hill = hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR");
+    for (const bool shuffled : {false, true})
+    {
+        RecordingOptions options;
+        options.shuffledWind = shuffled;
+        options.frameCount = 2400;
+        CMReplay replay = RecordJump(hill, options);
+        EXPECT_EQ(PlayWithChosenWind(hill, replay), 0u) << (shuffled ? "shuffled" : "plain");
+    }
+}
+
+// The question behind the choice, asked for each pair of recorded and played wind.
+TEST(ReplayWind, OnlyTheRecordedKindOfWindStartsAsRecorded)
+{
+    CMHill& hill = hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR");
+    for (const bool recorded : {false, true})
+    {
+        RecordingOptions options;
+        options.shuffledWind = recorded;
+        CMReplay replay = RecordJump(hill, options);
+        for (const bool played : {false, true})
+        {
+            CMWind wind(played);
+            CMJumpSimulation simulation;
+            simulation.SetHill(&hill);
+            simulation.SetWind(&wind);
+            PrepareForReplay(simulation, replay);
+            EXPECT_EQ(CMReplayMode::StartsAsRecorded(simulation, replay), played == recorded)
+                << "recorded " << recorded << ", played " << played;
+        }
+    }
+}
+
+// Frame 300 is two seconds in and has no say in the choice. The right wind is still found, and the
+// altered frame is the only one that differs.
+TEST(ReplayWind, AWrongChecksumAfterTheFirstSecondLeavesTheChoice)
+{
+    CMHill& hill = hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR");
+    for (const bool shuffled : {false, true})
+    {
+        RecordingOptions options;
+        options.shuffledWind = shuffled;
+        options.alteredFrame = 300;
+        CMReplay replay = RecordJump(hill, options);
+        EXPECT_EQ(PlayWithChosenWind(hill, replay), 1u) << (shuffled ? "shuffled" : "plain");
+    }
+}
+
+// With frame 50 altered, neither wind brings the first second back, and the plain one is taken. It
+// fits the plain recording but for that frame, and departs from the shuffled one.
+TEST(ReplayWind, AReplayThatNeitherWindReproducesGetsThePlainOne)
+{
+    CMHill& hill = hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR");
+    RecordingOptions options;
+    options.alteredFrame = 50;
+    CMReplay plain = RecordJump(hill, options);
+    EXPECT_EQ(PlayWithChosenWind(hill, plain), 1u);
+    options.shuffledWind = true;
+    CMReplay shuffled = RecordJump(hill, options);
+    EXPECT_GT(PlayWithChosenWind(hill, shuffled), 1u);
 }
 
 // The first half checks the limits of the chosen gate, the second that a new gate reaches the
